The view chooser tests in the weather window suite cope badly with failure. A check that fails while the chooser is open can leave it open, so the button press never returns and the run stalls. The screen-size test even passes if the chooser never opens, and the Escape test leaves a three-second timer pending after it ends. A failure in the sensor list test leaves its own sensors in the shared setup. A failing check should end its test promptly and leave nothing behind. Also cover opening the chooser a second time in the same window.

Pressing `m_pAddViewButton` blocks until the chooser has closed, so a test has to arrange its checks before the press. Three tests do this on their own with `QTimer::singleShot(0, this, ...)` and a lambda that inspects `m_window->m_pChooser`. While everything passes, this works. My concern is what happens when one of those checks fails, or when the lambda does not run at all.

A failed `QVERIFY` is just a `return`, and inside a lambda it leaves only the lambda. In the screen-size test `chooser->close()` is the last statement, so a failure before it skips the close. In `chooserAddsOneView` the closing click comes last in the same way, after `QVERIFY(target)`. The strip then stays open, `pressed` does not return, and the run waits until something from outside ends it, probably Qt Test's own function timeout.

Take a row whose button name matches no child of the strip. Today `findChild` returns null, `QVERIFY(target)` records the failure and returns, and nobody clicks anything, so one wrong object name costs the rest of the run. With the new code the same failure is recorded, the strip is closed directly after the checks, `pressed` returns and the row ends. The remaining rows still get their turn.

The opposite case is a strip that does not open. The screen-size test judges only `cutNames.isEmpty()` after the press. If the lambda has not run, the list is still empty and the check passes, although no name was measured. The queued lambda also holds references to locals such as `cutNames`, so it could fire later, when those are gone. `chooserAddsOneView` and the Escape test guard against the silent pass with `sawChooser`, but the screen-size test has no such flag.

The Escape test is the only one with a fallback, a second `singleShot` of 3000 ms that closes the strip. Its context object is the test class, so the timer is still pending when Escape works and the test finishes in a fraction of that time. The lambda then reads `m_window->m_pChooser` without asking whether `m_window` is set, and that `QPointer` is null once the window has been destroyed. Whether this ever crashes depends on when events are processed in later tests, and I do not want the suite to rest on that.

I could copy the fallback and a flag into the other two tests, but then three copies of a delicate arrangement would have to stay in step. One helper, `runChooser`, is better: it takes the checks as a `std::function`, presses the button and owns everything about timing. The tests keep only what is specific to them. `std::function` is enough here because the checks are plain lambdas that return nothing.

Inside the helper both timers are local `QTimer` objects. They are destroyed when the call returns, which cancels whatever has not fired yet, so neither a dangling reference nor a late fallback is possible. The zero timer does what the old `singleShot(0, ...)` did and fires once the strip is running. It takes the chooser into a `QPointer`, because the checks may click a button that closes the strip, and the object may be gone when control comes back. Only if the test has failed and the strip still exists does the helper close it.

The limit of 3000 ms covers the remaining case, in which no check fails but the strip ignores the action that should close it. It starts before the press, so it also covers a check that itself blocks in an event loop, for example if the second press in `chooserAddsOneView` were not ignored. It starts again after the checks, because saving a picture can be slow on a loaded machine and that time should not count against the strip. After the press the helper verifies that the checks ran and that the limit was not what closed the strip.

The helper's own `QVERIFY2` calls have the same weakness as any helper: they return from the helper only. So each test that calls it asks `QTest::currentTestFailed()` straight afterwards and returns. The screen-size test already does this after its overlap checks, so the pattern is familiar here.

No existing check may get weaker on the way. In `chooserAddsOneView` the strip's minimum size of 1000 by 70 and the ignored second press move into the lambda, where they can be verified directly now that a failure is safe. `m_bChooserOpen` must still be false directly after the press, so the helper must not process events after `pressed` returns, and it does not. In the Escape test the bound of 2500 ms stays. If Escape did nothing, today's fallback would close the strip at about 3000 ms and the clock check would fail. With the helper the same strip is reported as having stayed open, and the clock still rejects a key that takes longer than 2500 ms.

With the helper in place a second opening is cheap to cover. The tests I am changing press the button usefully once per window, so state left behind by the first strip would go unnoticed. I want two rows, one where the first strip adds humidity and one where it is dismissed by its close button. The second strip then adds light. In the first row the views after the ten defaults must be types 4 and 9 with ids 10 and 11. In the second row there must be just type 9 with id 10, because a dismissed strip adds no view and should use up no id.

The sensor list test has the same problem in another form. It puts raw `CSensorProperties` pointers into the setup's `m_SelectedSensors` and restores the list, clears `m_SnapshotValues` and deletes the sensors in its last lines. If `QTRY_VERIFY(viewOfType(0)->m_bConnected)` fails, the function returns at once: the sensors leak, and the setup keeps pointing at them. The fixture's `setUp` assigns a new sensor list, so the harm to later tests is probably small, but I know of nothing in the fixture that clears the snapshot values.

Here `std::unique_ptr` for the sensors and a small local struct with a restoring destructor are sufficient. Qt has a scope guard of its own, but only from 5.12 on, and five lines avoid depending on that version. The order of declaration matters: locals are destroyed in reverse, so the restorer has to come after all three sensors, including the stray one with index 500. That sensor is therefore created at the top and not just before its use. The setup then gets its own list back while the sensors still exist, which is the order the last lines follow today.

What must hold afterwards is that the passing path is unchanged: the same buttons, the same expected texts and counts, the same pictures saved. The `sizes` folder still has to exist before the strip opens, since the checks save a picture there, so I create it first, and one creation then also serves the window's picture later. The comment at the top of the file describes the timer arrangement and has to name the helper.

@@ -4,8 +4,10 @@
  * expected values. Most tests open the window through the manager first; those that need readings
  * then create a run folder, add series to it and have the views linked to them. The fixture and
  * the window pointer are shared members, and the fixture is set up and torn down around each test
- * row. Tests of the view chooser queue their checks on a timer beforehand, because pressing the
- * button returns only once the chooser has closed.
+ * row. Tests of the view chooser hand their checks to `runChooser`, which runs them on a timer
+ * while the chooser is open, because pressing the button returns only once the chooser has closed.
+ * A check that fails there does not leave the test itself, so the test asks for the failure after
+ * the call.
  */
 #include "../shell/runcontrolfixture.h"
 
@@ -33,7 +35,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using quvarin::test::RunControlFixture;
 
@@ -212,6 +218,46 @@
             view->setConnected(true);
         }
         m_window->UpdateNewData();
+    }
+
+    // Presses "Add a View" and runs `checks` on the strip while it is open. `checks` ends with the
+    // action that closes the strip. When one of its checks fails before that, the strip is closed
+    // here, because the press does not return while it is open. The caller asks
+    // `QTest::currentTestFailed()` afterwards, since a failure in here leaves only this function.
+    void runChooser(const std::function<void(CWeatherViewsDialog *)> &checks)
+    {
+        bool checksRan = false;
+        bool closedByLimit = false;
+        // Both timers are locals, so whatever has not fired when the press returns is cancelled.
+        // Nothing is left to run in a later test or to touch locals that are gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(3000);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            closedByLimit = true;
+            if (m_window->m_pChooser)
+                m_window->m_pChooser->close();
+        });
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, this, [&] {
+            // Guarded, because `checks` may close the strip and the object may go with it.
+            const QPointer<CWeatherViewsDialog> chooser = m_window->m_pChooser;
+            QVERIFY(chooser && chooser->isVisible());
+            checksRan = true;
+            checks(chooser);
+            if (QTest::currentTestFailed() && chooser)
+                chooser->close();
+            // Starts the wait again, so that slow checks, such as saving a picture, do not count
+            // against the strip.
+            limit.start();
+        });
+        // Already running before the press, in case a check blocks in an event loop of its own.
+        limit.start();
+        opened.start(0);
+        m_window->m_pAddViewButton->pressed();
+        QVERIFY2(checksRan, "The chooser did not open");
+        QVERIFY2(!closedByLimit, "The chooser stayed open");
     }
 
     // Returns the first view of the type, or null if none is open. Callers use the result without
@@ -394,12 +440,9 @@
 
         // The "Add a View" strip: each quantity's name whole under its icon.
         QStringList cutNames;
-        // Queued before the button is pressed, because `pressed` does not return until the strip
-        // closes; the timer fires while the strip is running. For the same reason `cutNames` is
-        // still alive when the lambda fills it.
-        QTimer::singleShot(0, this, [&] {
-            QPointer<CWeatherViewsDialog> chooser = m_window->m_pChooser;
-            QVERIFY(chooser);
+        // The folder must exist before the strip opens, since the checks save its picture there.
+        QDir().mkpath(reviewFolder() + QStringLiteral("/sizes"));
+        runChooser([&](CWeatherViewsDialog *chooser) {
             // The strip's geometry is compared with the window's own rectangle starting at (0, 0),
             // so no part of the strip may hang over the window's edge.
             QVERIFY(QRect(QPoint(), m_window->size()).contains(chooser->geometry()));
@@ -410,16 +453,13 @@
             }
             QVERIFY(chooser->grab().save(reviewFolder()
                 + QStringLiteral("/sizes/weather_chooser_%1.png").arg(quvarin::test::screenName(screen))));
-            // Ends the strip and lets the `pressed` call below return.
+            // Ends the strip and lets `runChooser` return.
             chooser->close();
         });
-        // The folder must exist before the press, since the queued lambda saves its picture there
-        // while the strip is open.
-        QDir().mkpath(reviewFolder() + QStringLiteral("/sizes"));
-        m_window->m_pAddViewButton->pressed();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(cutNames.isEmpty(), qPrintable(cutNames.join(", ")));
 
-        QDir().mkpath(reviewFolder() + QStringLiteral("/sizes"));
         QVERIFY(m_window->grab().save(reviewFolder()
             + QStringLiteral("/sizes/weather_%1_%2.png")
                   .arg(quvarin::test::screenName(screen), connected ? QStringLiteral("connected") : QStringLiteral("nosensor"))));
@@ -474,22 +514,14 @@
         QFETCH(QString, button);
         QFETCH(int, type);
         open();
-        bool sawChooser = false;
-        bool secondIgnored = false;
-        QSize stripSize;
-        // Runs inside the `pressed` call further down, once the strip is open. The click at its
-        // end closes the strip, and the locals captured by reference are checked after that call
-        // has returned.
-        QTimer::singleShot(0, this, [&] {
-            QPointer<CWeatherViewsDialog> chooser = m_window->m_pChooser;
-            QVERIFY(chooser && chooser->isVisible());
-            sawChooser = true;
-            stripSize = chooser->size();
+        // The click at the end of these checks closes the strip.
+        runChooser([&](CWeatherViewsDialog *chooser) {
+            QVERIFY(chooser->width() >= 1000 && chooser->height() >= 70);
             // A second request while it runs is ignored.
             m_window->m_pAddViewButton->pressed();
             // Had the second press opened another strip, the window's pointer would no longer
-            // match the one taken at the start.
-            secondIgnored = m_window->m_pChooser == chooser;
+            // match the one these checks were given.
+            QVERIFY(m_window->m_pChooser == chooser);
             // The strip looks the same for each row, so its order, texts and picture are checked
             // in the humidity row only.
             if (type == 4) {
@@ -511,12 +543,8 @@
             QVERIFY(target);
             QTest::mouseClick(target, Qt::LeftButton);
         });
-        m_window->m_pAddViewButton->pressed();
-        QVERIFY(sawChooser);
-        // Together with `sawChooser` this proves that the lambda ran; without the two flags, a
-        // strip that never opened would go unnoticed here.
-        QVERIFY(secondIgnored);
-        QVERIFY(stripSize.width() >= 1000 && stripSize.height() >= 70);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_window->m_bChooserOpen);
         // The open flag must drop at once, but the strip object may go a little later, so this
         // check retries while the event loop runs.
@@ -532,29 +560,56 @@
         QCOMPARE(m_window->m_views.last()->m_viewId, 10);
     }
 
+    // Opens the strip twice in one window. The second strip must work like the first, whether that
+    // one added a view or was dismissed. The second one always adds the light view, type 9.
+    void chooserOpensAgain_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QList<int>>("addedTypes");
+        QTest::newRow("after adding a view") << "humidityToolButton" << QList<int> { 4, 9 };
+        QTest::newRow("after the close button") << "closePushButton" << QList<int> { 9 };
+    }
+    void chooserOpensAgain()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QList<int>, addedTypes);
+        open();
+        const QStringList buttons { firstButton, QStringLiteral("lightToolButton") };
+        for (const QString &button : buttons) {
+            runChooser([&](CWeatherViewsDialog *chooser) {
+                auto *target = chooser->findChild<QAbstractButton *>(button);
+                QVERIFY(target);
+                QTest::mouseClick(target, Qt::LeftButton);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!m_window->m_bChooserOpen);
+            QTRY_VERIFY(!m_window->m_pChooser);
+        }
+        // The ten views of a new window come first. The added ones follow in the order of the
+        // clicks, with ids from 10 on; a dismissed strip uses up no id.
+        QCOMPARE(viewTypes(m_window).mid(10), addedTypes);
+        QList<int> addedIds;
+        for (int i = 0; i < addedTypes.size(); ++i)
+            addedIds << 10 + i;
+        QCOMPARE(viewIds(m_window).mid(10), addedIds);
+    }
+
     void escapeClosesTheChooser()
     {
         open();
-        bool sawChooser = false;
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(m_window->m_pChooser && m_window->m_pChooser->isVisible());
-            sawChooser = true;
+        QElapsedTimer clock;
+        clock.start();
+        runChooser([&](CWeatherViewsDialog *) {
             // The user works in the main window (the landing page of the fixture stays open).
             QApplication::setActiveWindow(f.m_window.get());
             // The key goes where the focus is: the button that opened the strip.
             QTest::keyClick(m_window->m_pAddViewButton, Qt::Key_Escape);
         });
-        // A strip that ignores the key never returns: close it after a while so the test ends.
-        QTimer::singleShot(3000, this, [this] {
-            if (m_window->m_pChooser)
-                m_window->m_pChooser->close();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        m_window->m_pAddViewButton->pressed();
-        QVERIFY(sawChooser);
-        // The limit lies below the 3000 ms of the fallback timer, so a strip closed by that timer
-        // and not by the key fails here.
+        // A strip that ignores the key is closed by `runChooser` and has failed by now.
+        if (QTest::currentTestFailed())
+            return;
+        // The key must also work promptly, well before `runChooser` would step in.
         QVERIFY2(clock.elapsed() < 2500, "Escape left the chooser open");
         QTRY_VERIFY(!m_window->m_pChooser);
         QCOMPARE(m_window->m_views.size(), 10);
@@ -672,19 +727,35 @@
     {
         open();
         CSetupInfo *setup = f.setup();
-        // The sensors are plain heap objects that this test deletes itself at the end.
+        // The sensors belong to this test, which frees them on every way out, so also when a check
+        // fails halfway.
         auto sensorWithId = [](int id) {
-            auto *sensor = new CSensorProperties;
+            auto sensor = std::make_unique<CSensorProperties>();
             sensor->m_SensorIndex = catalogueIndexWithLoggerId(id);
             sensor->m_SensorID = id;
             sensor->setDeafultMeasurements();
             return sensor;
         };
-        CSensorProperties *temperature = sensorWithId(4352);
-        CSensorProperties *humidity = sensorWithId(4096);
-        // Kept so that the setup gets its own list back before the sensors made here are deleted.
-        const CSetupInfo::SensorList before = setup->m_SelectedSensors;
-        setup->m_SelectedSensors = { temperature, humidity };
+        const std::unique_ptr<CSensorProperties> temperature = sensorWithId(4352);
+        const std::unique_ptr<CSensorProperties> humidity = sensorWithId(4096);
+        // Outside the catalogue; used by the last of the three events.
+        const auto stray = std::make_unique<CSensorProperties>();
+        stray->m_SensorIndex = 500;
+        // Gives the setup its own list back and drops the snapshot made here. It is declared after
+        // the sensors, so it is destroyed before them and the setup holds no pointer to a deleted
+        // sensor.
+        struct SetupRestorer
+        {
+            CSetupInfo *info;
+            const CSetupInfo::SensorList list;
+            ~SetupRestorer()
+            {
+                info->m_SnapshotValues.clear();
+                info->m_SelectedSensors = list;
+            }
+        };
+        const SetupRestorer restorer { setup, setup->m_SelectedSensors };
+        setup->m_SelectedSensors = { temperature.get(), humidity.get() };
         emit f.hub()->sensorListHasChanged();
         QTRY_VERIFY(viewOfType(0)->m_bConnected);
         QVERIFY(viewOfType(4)->m_bConnected);
@@ -708,20 +779,11 @@
         QCOMPARE(viewOfType(0)->m_value, std::max(range.m_min, std::min(range.m_max, converted)));
 
         // A sensor outside the catalogue stops the pass: nothing stays connected.
-        auto *stray = new CSensorProperties;
-        stray->m_SensorIndex = 500;
         // The stray sensor comes first, so the temperature sensor behind it is not reached and its
         // view must lose the connection it had.
-        setup->m_SelectedSensors = { stray, temperature };
+        setup->m_SelectedSensors = { stray.get(), temperature.get() };
         emit f.hub()->sensorListHasChanged();
         QTRY_VERIFY(!viewOfType(0)->m_bConnected);
-        setup->m_SnapshotValues.clear();
-        // The list is restored before the deletes below, so the setup holds no pointer to a
-        // deleted sensor.
-        setup->m_SelectedSensors = before;
-        delete stray;
-        delete temperature;
-        delete humidity;
     }
 
     // The second stamps lie 3600 + 5 and 86400 + 3600 + 1 seconds after the first. A first stamp
